The tests for replacing a file do not cover every way `ReplacementFile` can make the new one. `CreateIn` and `Adopt` are tried nowhere, the mode-only replacement runs through `CreateFor` alone, and the check that a refused attribute leaves the file untouched runs one way only. Nothing tests that `SetMode` leaves the old file's ACL and attributes behind. Run all these situations through each way of making the file, adoption from another folder included, and check that a refused replacement leaves nothing beside the target or in the folder an adopted file came from.

The central promise here is that the result of a replacement does not depend on how the new file was made. The table `kWays` expresses that, but it holds four ways: `CreateFor` unnamed, `CreateFor` with unnamed files switched off, `Create` by the target's name, and `AdoptFor`. `ReplacementFile` also offers `CreateIn`, which takes an open folder and a bare name, and `Adopt`, which takes the target by its path. Neither is in the table.

The two other situations do not use the table. The mode-only test loops over a `bool` and calls `CreateFor` with `unnamed` true and then false. The refusal test has a lambda, `tryCommit`, that always calls `CreateFor(*opened, error, true)`. A fault in how a name-based or adopted replacement treats a plain file or a refused attribute would pass both tests.

This matters because the ways differ in what they hold on to. For `CreateFor` and `AdoptFor`, the target is a file that is already open. For `Create`, `CreateIn` and `Adopt`, it is whatever the name led to when the new file was made, held by the object itself. How that held file is opened is internal to the class and probably differs from an `OpenedFile`, so success in one group says little about the other.

I want one table and one routine that carries out a whole replacement. Copying the refusal checks once per way would multiply the same five expectations, and the copies would drift apart. `kWays` is already the right shape, so I extend it to seven entries and add `ReplaceBy`, which opens the target, makes the new file, writes it unless it is adopted, and commits.

The routine needs two facts about a way that the table does not record. The first is whether the new file is adopted, in which case its content must exist beforehand. At present the attribute test works this out by comparing `way.what` with the text "adopted from another folder". With a second adopting entry under another label, that comparison would be true and the test would write "new" on top of the adopted content, so a field `adopts` replaces it.

The second fact is which identity `Commit` may be given. Its contract accepts `Target()`, or the identity of the opened file when that file was handed to `CreateFor` or `AdoptFor`. The mode-only and refusal tests pass `opened->Identity()` today, and I want to keep exercising that. `ReplaceBy` therefore passes the opened file's identity when `forOpened` is set and `file.Target()` otherwise. The attribute test keeps its own sequence and still commits against `Target()`.

One present case would be easy to lose. The mode-only loop calls `CreateFor` with `unnamed` false, whereas the table's "hidden name" entry asks for an unnamed file while such files are disallowed. Both should end with a hidden name, but one is a request and the other a fallback. I add "hidden name, as asked" so that moving the loop onto the table keeps that call.

For the mode-only test, take the content as an example. Today the two passes leave "unnamed" and then "named" in the target. With the table, each pass writes the label of its way, so after the `CreateIn` pass the target must read "by its name in the open folder". Since all seven labels differ, a pass that silently changed nothing would be caught. The mode, owner and attribute expectations after that point stay as they are and now apply to every way.

Adoption needs a source folder on the same mount as the target, because `Adopt` refuses a file from another one. On a scratch file system, both `job/` and `work/` therefore have to lie below the mounted path, and I derive both from a single base. `ReplaceBy` writes the source file only for a way that adopts, so `work/` must be empty after every pass, and that is a simple check that the file was moved and not copied.

The refusal test changes in the same manner. On btrfs the target now lies in `job/` instead of at the root, since the listing of the root would otherwise include `work`. Each way must fail with an error that names `kAccessAclAttribute`, leave "old" in the target, leave only `t.pdf` in `job/` and leave `work/` empty. The last check is meaningful for the two adopting ways: an adopted file is removed when the object goes without a successful commit, so a refusal must not leave it in its old folder either. The ACL is compared once after remounting with ACLs, when all seven attempts are over.

The part with `security.sorvane` runs as `kOwner`, which adds a condition. `Adopt` takes only a file of the running user, and removing it requires write permission on its folder. I give `work/` to `kOwner` as well, and because `ReplaceBy` runs inside the child, the source file is created by that user without a separate `chown`. The child reports through `error.txt`, which has to be removed in each pass before the folder is listed.

`SetMode` is the opposite case and has no test here. Its contract is that the forced mode applies whatever the target's mode is and that none of the target's extended attributes are given. I start from a file with the ACL and a `user.note` attribute, readable by the owner, the named user and the named group, and ask for 0604. I prefer that to 0600, because a new file is made with 0600 and a commit that ignored the request could go unnoticed.

With 0604 the expected readers follow directly from the bits. The owner reads, the owner's group gets nothing, and the named user, the named group and the other user all fall under the last digit and read. If the old ACL survived, "other" would probably still be shut out. The test also asserts that `getfattr` shows both attributes beforehand, so that their absence afterwards is not just empty output from a failed command. I keep its folders free of default ACLs, because what happens to an inherited ACL under `SetMode` is a separate question that I do not want to settle here.

The existing skip conditions still hold: the new test needs root, a temporary folder that other users can reach, and the outside tools it calls. The cost is more passes, each with a few child processes on small files, which I consider acceptable. No check goes away, and the opening comment gains the `SetMode` rule so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
 // attribute go with it, whichever way it was made (unnamed, hidden, by the target's name, adopted
 // from another folder), an ACL inherited from its folder does not; a file with nothing but its
 // mode is replaced as before on any file system; an attribute that cannot be carried over leaves
-// the file as it was. Judged by getfacl, getfattr and reads as each user.
+// the file as it was; a mode asked for with SetMode stands in place of the ACL and attributes.
+// Judged by getfacl, getfattr and reads as each user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,15 +73,18 @@
 // How a new file is made for the target (opened first where the way needs it).
 struct Way {
   const char* what;
+  bool adopts;     // the new file is the one elsewhere, which holds its content already
+  bool forOpened;  // made for the opened file, whose identity Commit may then be given
   std::function<bool(ReplacementFile&, const OpenedFile&, const std::string& target,
                      const std::string& elsewhere, std::string* error)>
       make;
 };
 
 const std::vector<Way> kWays = {
-    {"unnamed", [](ReplacementFile& f, const OpenedFile& t, const std::string&, const std::string&,
-                   std::string* error) { return f.CreateFor(t, error, true); }},
-    {"hidden name",
+    {"unnamed", false, true,
+     [](ReplacementFile& f, const OpenedFile& t, const std::string&, const std::string&,
+        std::string* error) { return f.CreateFor(t, error, true); }},
+    {"hidden name", false, true,
      [](ReplacementFile& f, const OpenedFile& t, const std::string&, const std::string&,
         std::string* error) {
        SetUnnamedFilesForTests(false);
@@ -88,13 +92,40 @@
        SetUnnamedFilesForTests(true);
        return made;
      }},
-    {"by the target's name",
+    {"hidden name, as asked", false, true,
+     [](ReplacementFile& f, const OpenedFile& t, const std::string&, const std::string&,
+        std::string* error) { return f.CreateFor(t, error, false); }},
+    {"by the target's name", false, false,
      [](ReplacementFile& f, const OpenedFile&, const std::string& target, const std::string&,
         std::string* error) { return f.Create(target, error); }},
-    {"adopted from another folder",
+    {"by its name in the open folder", false, false,
+     [](ReplacementFile& f, const OpenedFile& t, const std::string& target, const std::string&,
+        std::string* error) {
+       return f.CreateIn(t.Folder(), fs::path(target).filename().string(), error);
+     }},
+    {"adopted from another folder", true, true,
      [](ReplacementFile& f, const OpenedFile& t, const std::string&, const std::string& elsewhere,
         std::string* error) { return f.AdoptFor(t, elsewhere, error); }},
+    {"adopted by the target's name", true, false,
+     [](ReplacementFile& f, const OpenedFile&, const std::string& target,
+        const std::string& elsewhere,
+        std::string* error) { return f.Adopt(target, elsewhere, error); }},
 };
+
+// Replaces target by a new file with content, made the given way (one to adopt is written to
+// elsewhere first); a mode other than 0 is asked for with SetMode. False, with error, when a step
+// fails; the new file is then gone.
+bool ReplaceBy(const Way& way, const std::string& target, const std::string& elsewhere,
+               const std::string& content, std::string* error, mode_t mode = 0) {
+  std::unique_ptr<OpenedFile> opened = OpenedFile::OpenPath(target, error);
+  if (!opened) return false;
+  if (way.adopts) WriteFile(elsewhere, content);
+  ReplacementFile file;
+  if (!way.make(file, *opened, target, elsewhere, error)) return false;
+  if (!way.adopts && !file.Write(content, error)) return false;
+  if (mode != 0) file.SetMode(mode);
+  return file.Commit(way.forOpened ? &opened->Identity() : &file.Target(), error);
+}
 
 }  // namespace
 
@@ -161,7 +192,7 @@
       {
         ReplacementFile file;
         ASSERT_TRUE(way.make(file, *opened, target, elsewhere, &error)) << error;
-        if (std::string(way.what) != "adopted from another folder") {
+        if (!way.adopts) {
           ASSERT_TRUE(file.Write("new", &error)) << error;
         }
         ASSERT_TRUE(file.Commit(&file.Target(), &error)) << error;
@@ -216,8 +247,10 @@
         continue;
       }
     }
-    const std::string folder = (mounted ? mounted->Path() : temp.Path()) + "job/";
+    const std::string base = mounted ? mounted->Path() : temp.Path();
+    const std::string folder = base + "job/", work = base + "work/";
     fs::create_directories(folder);
+    fs::create_directories(work);
     const std::string target = folder + "t.pdf";
     WriteFile(target, "old");
     ::chmod(target.c_str(), 0640);
@@ -226,15 +259,12 @@
       ASSERT_EQ(::chown(target.c_str(), 1234, 4321), 0);
     }
     const std::string attributes = Attributes(target);
-    for (const bool unnamed : {true, false}) {
-      std::unique_ptr<OpenedFile> opened = OpenedFile::OpenPath(target);
-      ASSERT_TRUE(opened);
-      ReplacementFile file;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
       std::string error;
-      ASSERT_TRUE(file.CreateFor(*opened, &error, unnamed)) << error;
-      ASSERT_TRUE(file.Write(unnamed ? "unnamed" : "named", &error)) << error;
-      ASSERT_TRUE(file.Commit(&opened->Identity(), &error)) << error;
-      EXPECT_EQ(ReadFile(target), unnamed ? "unnamed" : "named");
+      ASSERT_TRUE(ReplaceBy(way, target, work + "new.pdf", way.what, &error)) << error;
+      EXPECT_EQ(ReadFile(target), way.what);
+      EXPECT_TRUE(AllNames(work).empty());  // an adopted file was moved, not copied
       EXPECT_EQ(Mode(target), 0640u);
       EXPECT_EQ(Attributes(target), attributes);
       struct stat st {};
@@ -255,20 +285,53 @@
   }
 }
 
+// A mode asked for with SetMode alone says who may read the new file: its owner stays, the ACL and
+// the other attributes of the file it replaces do not go with it.
+TEST(FileAttributes, AModeAskedForStandsInPlaceOfTheAclAndAttributes) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: other users' files";
+  SV_REQUIRE_TEMP_REACHABLE_BY_OTHERS();
+  SV_REQUIRE_JUDGES("getfattr", "setfacl", "setfattr");
+  TempDir dir;
+  ::chmod(dir.Path().c_str(), 0711);
+  const std::string folder = dir / "job/", work = dir / "work/", target = folder + "t.pdf";
+  for (const std::string& made : {folder, work}) {
+    fs::create_directories(made);
+    ASSERT_EQ(::chown(made.c_str(), kOwner, kOwner), 0);
+    ::chmod(made.c_str(), 0755);
+  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    fs::remove(target);
+    WriteFile(target, "old");
+    ASSERT_EQ(::chown(target.c_str(), kOwner, kOwner), 0);
+    GiveAcl(target);
+    Command({"setfattr", "-n", "user.note", "-v", "of the old file", target});
+    const std::string before = Attributes(target);
+    ASSERT_NE(before.find(kAccessAclAttribute), std::string::npos) << before;
+    ASSERT_NE(before.find("user.note"), std::string::npos) << before;
+    EXPECT_EQ(Readers(target), (std::vector<std::string>{"owner", "named user", "named group"}));
+
+    std::string error;
+    ASSERT_TRUE(ReplaceBy(way, target, work + "new.pdf", "new", &error, 0604)) << error;
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Mode(target), 0604u);
+    const std::string after = Attributes(target);
+    EXPECT_EQ(after.find(kAccessAclAttribute), std::string::npos) << after;
+    EXPECT_EQ(after.find("user.note"), std::string::npos) << after;
+    EXPECT_EQ(Readers(target),
+              (std::vector<std::string>{"owner", "named user", "named group", "other"}));
+  }
+}
+
 // An attribute that the new file cannot be given leaves the file byte for byte as it was, with
-// its attributes, and no new file beside it: an ACL on a file system mounted without ACLs (listed,
+// its attributes, and no new file beside it or in the folder it was adopted from, whichever way
+// the new file was made: an ACL on a file system mounted without ACLs (listed,
 // but neither read nor set there), and one of root's security.* attributes that its owner may
 // read but not set.
 TEST(FileAttributes, AnAttributeThatCannotBeCarriedOverLeavesTheFileAsItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: a mount, and an attribute of root's";
   SV_REQUIRE_TEMP_REACHABLE_BY_OTHERS();
   SV_REQUIRE_JUDGES("getfacl", "getfattr", "setfacl", "setfattr");
-  auto tryCommit = [](const std::string& target, std::string* error) {
-    std::unique_ptr<OpenedFile> opened = OpenedFile::OpenPath(target, error);
-    ReplacementFile file;
-    return opened && file.CreateFor(*opened, error, true) && file.Write("new", error) &&
-           file.Commit(&opened->Identity(), error);
-  };
   {
     SCOPED_TRACE("btrfs without ACLs");
     ScratchFileSystem btrfs("btrfs", "", "120M");
@@ -276,16 +339,23 @@
       if (UnderCI() && !btrfs.Refused()) ADD_FAILURE() << btrfs.Why();
       std::cout << "not tried: " << btrfs.Why() << "\n";
     } else {
-      const std::string target = btrfs.Path() + "t.pdf";
+      const std::string folder = btrfs.Path() + "job/", work = btrfs.Path() + "work/",
+                        target = folder + "t.pdf";
+      fs::create_directories(folder);
+      fs::create_directories(work);
       WriteFile(target, "old");
       GiveAcl(target);
       const std::string acl = Acl(target);
       Command({"mount", "-o", "remount,noacl", btrfs.Path()});
-      std::string error;
-      EXPECT_FALSE(tryCommit(target, &error));
-      EXPECT_NE(error.find(kAccessAclAttribute), std::string::npos) << error;
-      EXPECT_EQ(ReadFile(target), "old");
-      EXPECT_EQ(AllNames(btrfs.Path()), std::vector<std::string>{"t.pdf"});
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        std::string error;
+        EXPECT_FALSE(ReplaceBy(way, target, work + "new.pdf", "new", &error));
+        EXPECT_NE(error.find(kAccessAclAttribute), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(AllNames(folder), std::vector<std::string>{"t.pdf"});
+        EXPECT_TRUE(AllNames(work).empty());
+      }
       Command({"mount", "-o", "remount,acl", btrfs.Path()});
       EXPECT_EQ(Acl(target), acl);
     }
@@ -294,25 +364,31 @@
     SCOPED_TRACE("an attribute its owner may read but not set");
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0711);
-    const std::string folder = dir / "job/", target = folder + "t.pdf",
+    const std::string folder = dir / "job/", work = dir / "work/", target = folder + "t.pdf",
                       errorFile = folder + "error.txt";
-    fs::create_directories(folder);
-    ASSERT_EQ(::chown(folder.c_str(), kOwner, kOwner), 0);
+    for (const std::string& made : {folder, work}) {
+      fs::create_directories(made);
+      ASSERT_EQ(::chown(made.c_str(), kOwner, kOwner), 0);
+    }
     WriteFile(target, "old");
     ASSERT_EQ(::chown(target.c_str(), kOwner, kOwner), 0);
     Command({"setfattr", "-n", "security.sorvane", "-v", "root's", target});
     const std::string attributes = Attributes(target);
-    EXPECT_TRUE(AsUser(kOwner, {kOwner}, [&] {
-      std::string error;
-      const bool failed = !tryCommit(target, &error);
-      WriteFile(errorFile, error);
-      return failed;
-    }));
-    EXPECT_NE(ReadFile(errorFile).find("security.sorvane"), std::string::npos)
-        << ReadFile(errorFile);
-    fs::remove(errorFile);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(Attributes(target), attributes);
-    EXPECT_EQ(AllNames(folder), std::vector<std::string>{"t.pdf"});
-  }
-}
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      EXPECT_TRUE(AsUser(kOwner, {kOwner}, [&] {
+        std::string error;
+        const bool failed = !ReplaceBy(way, target, work + "new.pdf", "new", &error);
+        WriteFile(errorFile, error);
+        return failed;
+      }));
+      EXPECT_NE(ReadFile(errorFile).find("security.sorvane"), std::string::npos)
+          << ReadFile(errorFile);
+      fs::remove(errorFile);
+      EXPECT_EQ(ReadFile(target), "old");
+      EXPECT_EQ(Attributes(target), attributes);
+      EXPECT_EQ(AllNames(folder), std::vector<std::string>{"t.pdf"});
+      EXPECT_TRUE(AllNames(work).empty());
+    }
+  }
+}
